The aux-in FIFO model test exercises a narrow set of traffic. Within a schedule every recorded block has the same size, at most two blocks wait for a take, and every render block is a power of two. The whole FIFO is compared only once, after the last step. The rule that bytes past the end are dropped is therefore never reached. Please cover recorded blocks of changing size, blocks piling up between takes (including more than the FIFO holds), render blocks that do not divide the FIFO, and dropped bytes. Compare the whole contents during a run as well. Existing schedules and checks must stay.

The parameterized test drives the real FIFO and a Model side by side, and a Schedule says how. Today a Schedule has one inputBlock and one renderBlock, and each step appends one or two blocks of s.inputBlock bytes, may ask for a rewind, and then takes one render block. That is a tidy rhythm, but the real FIFO sits between two audio threads that keep no such rhythm. The test should cover the traffic that this arrangement allows.

The first gap is the fixed input size. The FIFO's contract is that after an append the write offset goes back to 0 when one more block of the same size would pass the end, and that bytes which do not fit are dropped. If every block has the same size, an offset that did not go back always has room for the next block, and a take only lowers the offset. So no present schedule can make a block overrun the end, and the dropping rule goes unchecked. It takes a small block followed by a larger one to get there.

The second gap is the backlog. The input callback puts blocks into a lock-free ring, and the consumer side moves them into the FIFO when it next takes. In the present loop a take follows every step, so it finds one block waiting, or two in every third step. A render that falls behind would find many more, possibly enough to carry the write offset past the end and back to 0 within a single take. Nothing here drives that path.

The third gap is the render block size. The five present schedules use 8192, 1024, 32768, 8192 and 4096 bytes, all powers of two and therefore divisors of the 1048576-byte FIFO. The FIFO does not move its bytes; it advances a base index instead. Counting from a base of 0, a block that divides the FIFO always ends at or before the physical end, so the head is never split in two. Whether a split happens anyway would depend on the base that an earlier schedule left behind, which is a poor thing to rely on.

I replace inputBlock with a list of sizes, inputBlocks, that the loop cycles through with a running count of appends. A schedule with a single entry behaves exactly as before, so the five existing rows keep their sizes, step counts and rewind intervals. I prefer a list to random sizes because a failure then repeats identically and the failing step number is enough to reproduce it. The pattern seeds also stay as they are.

For the backlog I add takeEvery. A value of 1 takes in every step, which is what the old rows do, and a larger value makes the loop go on to the next step without a take until the last step of each group. One new row uses 8 with 65536-byte render blocks, and another uses 40 with 32768-byte input blocks. In that second row the first take comes at step 39, after 40 steps of which 14 brought two blocks, so 54 blocks are waiting. The first 32 fill the FIFO and send the offset to 0, and the other 22 bring it to 720896. The 8192-byte take then lowers it to 712704. In the present loop that same take would have had at most two blocks to bring in.

The size of that backlog has an upper limit. The ring holds two MiB and refuses a block that does not fit whole, while the model has no such refusal, so an overfull ring would make the two disagree for a reason this test is not about. The 54 blocks come to 1769472 bytes plus a 32-bit length for each, which is under 2097152. Later groups of 40 steps contain 13 or 14 double steps, so 54 is the most that can wait.

Rewinds need care once takes can be skipped. The FIFO promises that a requested rewind happens before the next block is taken, but it does not say where the rewind falls among blocks appended after the request. If a step without a take asked for one, the expected bytes would rest on an unstated detail. I therefore skip the rest of the step before the rewind check, so a rewind is asked for only directly before a take. The rows with rewinds keep takeEvery at 1, so no requested interval is lost.

For the render block size I add rows with 5760 bytes. From a base of 0, 182 takes advance it to 1048320, so the next head starts 256 bytes before the physical end and has to continue with 5504 bytes from the beginning. With the present 8192-byte block, the 128th take ends exactly at the end and the next starts at 0. The 600 steps of the new row pass the end several times, so a split occurs whatever base the run starts from.

Comparing the whole FIFO only after the last step also makes a fault hard to place. A wrong byte far from the head may be overwritten before the end, or may show up in a take many steps later. I put the full peek into a small helper, wholeFifo, and compare it with the model at every eighth take as well as at the end. A peek only brings in blocks that have already arrived, and right after a take none are waiting, so the extra reads do not disturb the schedule. Doing it at every take would copy a MiB each time for little extra information.

The dropping rule deserves a test with fixed numbers in addition to the mixed rows, because I do not want its coverage to depend on where a cycle happens to land. After 255 blocks of 4096 bytes the offset is 1044480, and one more such block would end exactly at 1048576, so the offset stays. A 32768-byte block then has room for its first 4096 bytes only, the other 28672 are dropped, and the offset becomes 0.

That test should pin down three things. The tail must hold the first 4096 bytes of the large block, the head must still hold the very first small block, and the whole contents must match the model. The head check is the important one, since an implementation that keeps bytes in a circular store could easily let the excess run on into logical offset 0. Both sides start from the contents the FIFO already has, because clearing resets the offset and the arrived flag and is not said to erase bytes.

@@ -1,6 +1,7 @@
 // The aux-in FIFO against a plain model of it: a 1 MiB array that is really moved down by
 // one block after each render block. Every sequence of appends, takes and rewinds must
-// leave the same bytes at the same logical offsets and give the render the same blocks.
+// leave the same bytes at the same logical offsets and give the render the same blocks,
+// also when the recorded blocks change size or several of them wait for one take.
 #include "engine/AuxInFifo.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,21 @@
     return v;
 }
 
+// The FIFO's bytes in logical order.
+std::vector<uint8_t> wholeFifo()
+{
+    std::vector<uint8_t> bytes(kAuxInFifoBytes);
+    auxInPeek(bytes.data(), 0, kAuxInFifoBytes);
+    return bytes;
+}
+
 struct Schedule {
     const char* name;
-    uint32_t inputBlock, renderBlock;
+    std::vector<uint32_t> inputBlocks;  // sizes of the recorded blocks, cycled through
+    uint32_t renderBlock;
     uint32_t steps;
     uint32_t rewindEvery;  // 0: never
+    uint32_t takeEvery;    // 1: a take in every step; n: the blocks of n steps pile up
 };
 
 class AuxInFifoModel : public ::testing::TestWithParam<Schedule> {};
@@ -70,14 +81,20 @@
         auxInClear();
     }
     std::vector<uint8_t> got(s.renderBlock), expected(s.renderBlock);
+    uint32_t appended = 0, takes = 0;
     for (uint32_t step = 0; step < s.steps; ++step) {
-        // The input runs a little faster than the output every third step.
+        // Every third step brings two blocks instead of one.
         const int appends = step % 3 == 0 ? 2 : 1;
         for (int a = 0; a < appends; ++a) {
-            const std::vector<uint8_t> block = patterned(s.inputBlock, step * 7 + a);
-            auxInAppend(block.data(), s.inputBlock);
+            const uint32_t bytes = s.inputBlocks[appended++ % s.inputBlocks.size()];
+            const std::vector<uint8_t> block = patterned(bytes, step * 7 + a);
+            auxInAppend(block.data(), bytes);
             model.append(block);
         }
+        // A rewind is asked for only right before a take: the FIFO promises it before the
+        // next take, not where it falls among blocks appended after the request.
+        if (step % s.takeEvery != s.takeEvery - 1)
+            continue;
         if (s.rewindEvery && step % s.rewindEvery == s.rewindEvery - 1) {
             auxInRewind();
             model.writeOffset = 0;
@@ -86,19 +103,29 @@
         ASSERT_EQ(arrived, model.take(expected, s.renderBlock));
         ASSERT_EQ(got, expected) << s.name << " step " << step;
         ASSERT_EQ(auxInFifo.writeOffset, model.writeOffset) << step;
+        // The bytes no take has reached yet, now and then.
+        if (++takes % 8 == 0)
+            ASSERT_EQ(wholeFifo(), model.data) << s.name << " step " << step;
     }
-    std::vector<uint8_t> whole(kAuxInFifoBytes);
-    auxInPeek(whole.data(), 0, kAuxInFifoBytes);
-    EXPECT_EQ(whole, model.data) << s.name;
+    EXPECT_EQ(wholeFifo(), model.data) << s.name;
     auxInClear();
 }
 
 INSTANTIATE_TEST_SUITE_P(AuxIn, AuxInFifoModel,
-                         ::testing::Values(Schedule{"equal blocks", 8192, 8192, 300, 0},
-                                           Schedule{"small render blocks", 8192, 1024, 400, 0},
-                                           Schedule{"large render blocks", 4096, 32768, 200, 0},
-                                           Schedule{"wrapping input", 32768, 8192, 500, 0},
-                                           Schedule{"rewinds", 8192, 4096, 400, 50}),
+                         ::testing::Values(Schedule{"equal blocks", {8192}, 8192, 300, 0, 1},
+                                           Schedule{"small render blocks", {8192}, 1024, 400, 0, 1},
+                                           Schedule{"large render blocks", {4096}, 32768, 200, 0, 1},
+                                           Schedule{"wrapping input", {32768}, 8192, 500, 0, 1},
+                                           Schedule{"rewinds", {8192}, 4096, 400, 50, 1},
+                                           // 5760 does not divide the MiB: some heads are split
+                                           // by the physical end.
+                                           Schedule{"uneven render blocks", {8192}, 5760, 600, 0, 1},
+                                           Schedule{"mixed input", {2048, 32768, 6144}, 8192, 600, 0, 1},
+                                           Schedule{"mixed input, rewinds", {4096, 1920, 16384}, 5760, 500, 70, 1},
+                                           Schedule{"piled-up input", {8192}, 65536, 600, 0, 8},
+                                           // At most 54 blocks wait: more than the FIFO holds,
+                                           // less than the ring does.
+                                           Schedule{"backlog over a MiB", {32768}, 8192, 400, 0, 40}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(AuxInFifo, NothingArrivedLeavesTheRenderBlockAlone)
@@ -129,4 +156,32 @@
     EXPECT_EQ(auxInFifo.dataArrived.load(), 0u);
 }
 
+TEST(AuxInFifo, BytesPastTheEndAreDropped)
+{
+    auxInClear();
+    Model model;
+    model.data = wholeFifo();
+    // 255 blocks of 4096 leave room for exactly one more, so the offset does not go back,
+    // and a larger block finds only those last 4096 bytes.
+    for (uint32_t i = 0; i < 255; ++i) {
+        const std::vector<uint8_t> block = patterned(4096, i);
+        auxInAppend(block.data(), 4096);
+        model.append(block);
+    }
+    ASSERT_EQ(auxInWriteOffset(), kAuxInFifoBytes - 4096);
+    const std::vector<uint8_t> large = patterned(32768, 1000);
+    auxInAppend(large.data(), 32768);
+    model.append(large);
+    EXPECT_EQ(auxInWriteOffset(), 0u);
+
+    std::vector<uint8_t> tail(4096), head(4096);
+    auxInPeek(tail.data(), kAuxInFifoBytes - 4096, 4096);
+    EXPECT_EQ(tail, std::vector<uint8_t>(large.begin(), large.begin() + 4096));
+    // The rest of the large block must not run on into the head.
+    auxInPeek(head.data(), 0, 4096);
+    EXPECT_EQ(head, patterned(4096, 0));
+    EXPECT_EQ(wholeFifo(), model.data);
+    auxInClear();
+}
+
 }  // namespace
